The channel tests exercise the supervisor's choice of the process to watch for a single outcome: a complete record whose Java process cannot be taken over. The normal outcome, where the watch moves to the Java process and the launcher child's handle is closed, has no test here. Neither has a channel that ends without a usable record. A mistake there would make the supervisor wait on the wrong process or lose a handle. Please cover both outcomes, and have the existing refusal case also check that the launcher child's handle stays open. The program itself should not change.

choose_watched_process is where the supervisor decides whose end it waits for. Its declared contract has two halves. It closes the write end, reads the record and closes the read end, whatever comes of it. The watched handle holds the launcher child on entry, and after an adoption it holds the Java process, with the launcher child's handle closed. The tests here pin down only the case where a record arrives and the adoption is refused.

That existing test suspends its Java process twice, sends the process's two ids, and expects ERROR_NOT_FOUND with watched still equal to launcher.info.hProcess. It says nothing about the case that every healthy start depends on. If the function adopted the Java process but forgot to store the new handle, or stored it and leaked the old one, this test would still pass. The same holds if the function mishandled a channel that ends without a record.

The adoption case needs one thing that the present java_child does not offer. Its destructor closes info.hProcess, and choose_watched_process closes the watched handle after an adoption. If I pass info.hProcess itself, the handle is closed twice, and the destructor's second call could hit an unrelated handle that has received the same value by then. So java_child gets a member that duplicates its process handle with the same access, and the test passes that duplicate as the launcher child. I could instead set info.hProcess to null after the call, but then the destructor would have no handle left with which to end the suspended process.

The refusal and no-record cases do not need the duplicate. There the launcher child's handle must survive, so passing info.hProcess directly is right, and it is useful too. Comparing the handle value alone does not show that the handle is still valid, because a function that closes it and leaves the variable alone gives an equal value. An is_open check on watched closes that hole, and I want it in the existing refusal test as well as in the new no-record test.

All three tests need a launch channel with bytes waiting in it and both ends still held. The refusal test does this by hand with create_launch_channel, a WriteFile of a start_record and a check of the count. Repeating that twice more would bury what each test is about, so I put it into a helper, channel_holding, which returns true only when the pipe is made and the byte count written equals the size of the string. The neighbouring pipe_holding does not fit, because it closes its write end, while choose_watched_process expects to close that end itself. The helper also has to accept an empty string, for a launcher that closes its end without a record.

The refusal test then sends record_bytes of the two ids instead of a start_record object. The bytes are the same: start_record is two DWORD fields, and record_bytes writes each id with its lowest byte first, as this platform stores it. For process id 1234 and thread id 5678 both forms give D2 04 00 00 2E 16 00 00. The conditions that the test asserted on the channel, the write and its length still hold, because the helper returns false when any of them fails.

For the adoption test I take one Java stand-in suspended once and a second one as the launcher child. Suppose their process ids are 1234 and 1300. Today the refusal test suspends 1234 twice, and the watch stays on 1300. In the new test 1234 is suspended once, so the function returns 0 and GetProcessId of watched gives 1234. The duplicate for 1300 is closed, and both channel ends read INVALID_HANDLE_VALUE.

The order of the checks matters here. Whether the launcher child's duplicate is closed can be asked only by its value, and the system is free to give a closed value to the next handle. So I ask right after the call, before anything else in the test could open one. For the channel ends I deliberately do not ask whether their old values are open. The adoption probably opens its process handle after the write end has been closed, so an old value could belong to the Java process by then. The two variables being INVALID_HANDLE_VALUE is the safe statement.

I also want to see that the right process was resumed. The wait on watched must finish within 30000 milliseconds, which it can do only if the Java process was let go. The launcher stand-in must still be suspended once, so SuspendThread on its thread must return 1 as the previous count. Together these checks rule out that the function resumes the launcher child or hands back a handle that cannot be waited on.

The no-record test is a small table: an empty channel, the first seven bytes of a valid record, a zero process id and a zero thread id. The incomplete and zero cases use the ids of a real Java process suspended once wherever an id is present. So if the function wrongly acted on seven bytes or on one half of the record, it would have a live target. For 1234 and 5678, the seven-byte case sends D2 04 00 00 2E 16 00, and the watch must stay on the launcher child. After all the cases the Java thread must still have a suspend count of 1.

I leave the return value out of the no-record test. The declaration says what happens to the handles, but not which code stands for a record that never came, so an expectation there would be my guess. For an adoption the value 0 is well founded, because a DWORD result in these declarations is an error code, and the refusal test already expects the adoption's own error to come through.

Nothing in the program has to change, since these cases describe the declared behaviour. The comment at the top of the tests lists what they cover, so it should name the choice of the process to watch too. The risk that remains is in the processes themselves: they are created without handle inheritance by default, so no stand-in should hold a copy of the inheritable write end, and the empty channel really does end once the supervisor closes its own.

@@ -1,5 +1,6 @@
-// Both ends of the launch channel: the option, the command line, the record
-// and the adoption of a Java process, with real pipes and processes.
+// Both ends of the launch channel: the option, the command line, the record,
+// the adoption of a Java process and the choice of the process to watch,
+// with real pipes and processes.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -155,6 +156,17 @@
     return bytes;
 }
 
+// Makes a launch channel with `bytes` waiting in it, both ends still held.
+bool channel_holding(const std::string &bytes, HANDLE *read_end, HANDLE *write_end)
+{
+    if (!create_launch_channel(read_end, write_end))
+        return false;
+    if (bytes.empty())
+        return true;
+    DWORD written = 0;
+    return WriteFile(*write_end, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
+}
+
 TEST(ReceiveStartRecord, AcceptsOnlyEightBytesWithTwoNonZeroIds)
 {
     const struct {
@@ -265,6 +277,13 @@
         CloseHandle(info.hProcess);
     }
     bool ends() { return WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0; }
+    // A second handle to the process, for a callee that closes it; null on failure.
+    HANDLE duplicate_handle() const
+    {
+        HANDLE self = GetCurrentProcess(), duplicate = nullptr;
+        DuplicateHandle(self, info.hProcess, self, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        return duplicate;
+    }
 };
 
 TEST(AdoptJavaProcess, ResumesAThreadSuspendedOnce)
@@ -324,6 +343,55 @@
 
 namespace {
 
+TEST(ChooseWatchedProcess, MovesTheWatchToTheJavaProcessOfTheRecord)
+{
+    java_child java(0);
+    java_child launcher(0);
+    HANDLE read_end = INVALID_HANDLE_VALUE, write_end = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(channel_holding(record_bytes(java.info.dwProcessId, java.info.dwThreadId), &read_end, &write_end));
+    HANDLE launcher_child = launcher.duplicate_handle();
+    ASSERT_NE(launcher_child, nullptr);
+    HANDLE watched = launcher_child;
+    EXPECT_EQ(choose_watched_process(&read_end, &write_end, &watched), 0u);
+    // Asked at once, before the value can name another handle.
+    EXPECT_FALSE(is_open(launcher_child)) << "the launcher child's handle stays open";
+    EXPECT_EQ(read_end, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(write_end, INVALID_HANDLE_VALUE);
+    ASSERT_NE(watched, launcher_child);
+    EXPECT_EQ(GetProcessId(watched), java.info.dwProcessId);
+    // The Java process was resumed, the launcher child was not.
+    EXPECT_EQ(WaitForSingleObject(watched, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(SuspendThread(launcher.info.hThread), 1u);
+    CloseHandle(watched);
+}
+
+TEST(ChooseWatchedProcess, KeepsTheLauncherChildWithoutAUsableRecord)
+{
+    java_child java(0);
+    java_child launcher(0);
+    const struct {
+        const char *label;
+        std::string bytes;
+    } cases[] = {
+        { "no record", std::string() },
+        { "seven bytes", record_bytes(java.info.dwProcessId, java.info.dwThreadId).substr(0, 7) },
+        { "zero process id", record_bytes(0, java.info.dwThreadId) },
+        { "zero thread id", record_bytes(java.info.dwProcessId, 0) },
+    };
+    for (const auto &c : cases) {
+        HANDLE read_end = INVALID_HANDLE_VALUE, write_end = INVALID_HANDLE_VALUE;
+        ASSERT_TRUE(channel_holding(c.bytes, &read_end, &write_end)) << c.label;
+        HANDLE watched = launcher.info.hProcess;
+        choose_watched_process(&read_end, &write_end, &watched);
+        EXPECT_EQ(watched, launcher.info.hProcess) << c.label;
+        EXPECT_TRUE(is_open(watched)) << c.label;
+        EXPECT_EQ(read_end, INVALID_HANDLE_VALUE) << c.label;
+        EXPECT_EQ(write_end, INVALID_HANDLE_VALUE) << c.label;
+    }
+    // No case resumed the Java process.
+    EXPECT_EQ(SuspendThread(java.info.hThread), 1u);
+}
+
 // A start record whose process cannot be taken over leaves the launcher
 // child as the process to watch, and the trace says why, with the code.
 TEST(ChooseWatchedProcess, TracesARecordThatCouldNotBeTakenOverWithItsCode)
@@ -333,11 +401,7 @@
     // Suspended twice: not the launcher's fresh Java process.
     java_child java(1);
     HANDLE read_end = INVALID_HANDLE_VALUE, write_end = INVALID_HANDLE_VALUE;
-    ASSERT_TRUE(create_launch_channel(&read_end, &write_end));
-    start_record record = { java.info.dwProcessId, java.info.dwThreadId };
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(write_end, &record, sizeof record, &written, nullptr));
-    ASSERT_EQ(written, (DWORD)sizeof record);
+    ASSERT_TRUE(channel_holding(record_bytes(java.info.dwProcessId, java.info.dwThreadId), &read_end, &write_end));
     // The launcher child stands here: another process's handle.
     java_child launcher(0);
     HANDLE watched = launcher.info.hProcess;
@@ -353,6 +417,7 @@
     start_trace();
     EXPECT_EQ(result, (DWORD)ERROR_NOT_FOUND);
     EXPECT_EQ(watched, launcher.info.hProcess) << "the launcher child stays the process to watch";
+    EXPECT_TRUE(is_open(watched)) << "the launcher child's handle was closed";
     EXPECT_EQ(read_end, INVALID_HANDLE_VALUE);
     EXPECT_EQ(write_end, INVALID_HANDLE_VALUE);
 
